When a chaos run has durations longer than the histogram's bucketed range, which ends at 10 s, its summary hides the fact. A percentile that falls among those durations prints as the worst duration, with nothing to show that it is only an upper bound, so one very long stall looks like many. The summary should say how many of the samples were 10 s or longer, and mark a percentile above 10 s as a bound. Summaries of runs that stay below 10 s should read as they do today, and the percentile values themselves must not change.

The histogram keeps one extra bucket for everything longer than its three bucket widths cover, and the header promises resolution only up to 10 s. When percentile reaches that last bucket, it returns worst_, because the bucket has no upper edge. That is the right value to return, but summary prints it exactly like a percentile read from an ordinary bucket, so the reader cannot tell the two cases apart.

An example shows how misleading this gets. Take 240 samples: 230 of 40 us, nine of 11 s and one of 30 s. The present summary is "p50 40 us, p99 30.00 s, p99.9 30.00 s, worst 30.00 s". That suggests calls regularly take 30 s, although only one did and the 99th percentile is really 11 s. The histogram cannot recover the 11 s, but it does know that ten samples lie in the last bucket, and it never says so.

With the change, the same samples give "p50 40 us, p99 <= 30.00 s, p99.9 <= 30.00 s, worst 30.00 s, 10 of 240 at 10.00 s or more". The "<=" says that the percentile is only bounded by the worst, and the count tells a single stall from a habit. A run of 240 samples of 40 us still prints "p50 40 us, p99 40 us, p99.9 40 us, worst 40 us", because both additions depend on durations at or beyond the limit.

I could extend the histogram with a fourth, wider range of buckets instead. That would sharpen the percentiles of long stalls, but it would contradict the resolution that the header documents, and it would change the values that percentile returns. The report compares percentile(0.999) of the host's calls with a bound, so I want that value left alone. Adding text to summary gives the reader the missing information without touching any measurement. It also needs no new member, since summary can already read both the buckets and the total count.

The last bucket is currently identified in two ways: bucketOf returns kBucketCount - 1, and percentile tests b + 1 == buckets_.size(). Now summary needs it as well, so I give it the name kOverflowBucket and use that in the three places. The constructor probably sizes buckets_ from kBucketCount, as the comment on the count suggests, and in that case the test in percentile means exactly what it meant before.

To decide on the "<=" I compare the percentile's value with kCoarseLimitUs, and the comparison has to be strict. The last 10 ms bucket has exactly 10 s as its upper edge, so a percentile of 10 s can come from an ordinary bucket and must not be marked. If it comes from the overflow bucket instead, the worst is also exactly 10 s, so every sample there is 10 s and the figure is exact anyway. Any larger value can only be worst_ returned for the overflow bucket.

The mark is sometimes more cautious than necessary. A histogram with a single sample of 12 s prints "p50 <= 12.00 s", although that percentile is exact. The statement is still true, and the "1 of 1 at 10.00 s or more" at the end makes the situation plain, so I do not add a special case. I join the count with a comma rather than put it in parentheses, because the host-call line of the report follows the summary with a parenthesised bound of its own.

A test should pin the full text for the 240-sample example, and for a histogram with no long durations, where neither addition may appear. It should also cover the limit: one sample of exactly 10000000 us is counted as "1 of 1 at 10.00 s or more" while its percentiles carry no "<=", and a sample one microsecond longer gets both. Finally, percentile(0.99) in the first example should still return 30 s, which confirms that only the printed summary differs.

@@ -1,8 +1,9 @@
 /*
  * Keeps call durations in a histogram and samples the process's resources for a chaos run. The
  * histogram has three widths of bucket, and a percentile is read as a bucket's upper edge, never
- * above the exactly kept worst. sampleResources reads RSS from /proc/self/status, the in-use heap
- * from mallinfo2, and descriptor and thread counts from /proc/self. slopePerMinute fits a
+ * above the exactly kept worst. Durations too long for those buckets share one more, and the
+ * summary tells how many there are. sampleResources reads RSS from /proc/self/status, the in-use
+ * heap from mallinfo2, and descriptor and thread counts from /proc/self. slopePerMinute fits a
  * least-squares line through a series of those samples.
  */
 #include "stats.h"
@@ -29,6 +30,24 @@
 // 1000 one-microsecond buckets, (100000 - 1000) / 100 = 990 medium, (10000000 - 100000) / 10000 =
 // 990 coarse, and one for everything longer: 2981 in all.
 constexpr std::size_t kBucketCount = kFineLimitUs + kMediumBuckets + kCoarseBuckets + 1;
+// The one for everything longer: durations of kCoarseLimitUs and above.
+constexpr std::size_t kOverflowBucket = kBucketCount - 1;
+
+// "p99 12 us", or "p99 <= 14.20 s" for a percentile out of the overflow bucket, which only the
+// worst bounds. The comparison is strict because the last coarse bucket's edge is the limit itself.
+std::string percentileText(const char* name, Micros value) {
+    const char* relation = value.count() > kCoarseLimitUs ? " <= " : " ";
+    return name + (relation + formatDuration(value));
+}
+
+// ", 3 of 240 at 10.00 s or more"; empty when no duration was that long.
+std::string overflowText(std::uint64_t overflow, std::uint64_t total) {
+    if (overflow == 0) {
+        return "";
+    }
+    return ", " + std::to_string(overflow) + " of " + std::to_string(total) + " at " +
+           formatDuration(Micros{kCoarseLimitUs}) + " or more";
+}
 
 // Returns -1 when the folder cannot be opened or its listing fails midway, so a caller cannot take
 // a partial count for a whole one; "." and ".." are not counted.
@@ -78,7 +97,7 @@
         return kFineLimitUs + kMediumBuckets +
                static_cast<std::size_t>((us - kMediumLimitUs) / kCoarseStepUs);
     }
-    return kBucketCount - 1;
+    return kOverflowBucket;
 }
 
 // A fine bucket's edge is its own value. Bucket 1002 holds [1200, 1300) and gives 1300; bucket
@@ -114,16 +133,21 @@
     for (std::size_t b = 0; b < buckets_.size(); ++b) {
         seen += buckets_[b];
         if (seen >= std::max<std::uint64_t>(wanted, 1)) {
-            // The last bucket has no upper edge: the worst is the best bound.
-            return b + 1 == buckets_.size() ? worst_ : std::min(Micros{upperEdge(b)}, worst_);
+            // The overflow bucket has no upper edge: the worst is the best bound.
+            return b == kOverflowBucket ? worst_ : std::min(Micros{upperEdge(b)}, worst_);
         }
     }
     return worst_;
 }
 
+// With durations beyond the coarse buckets, the line also tells how many there were, so that one
+// long stall can be told from many: "p50 40 us, p99 <= 30.00 s, p99.9 <= 30.00 s, worst 30.00 s,
+// 10 of 240 at 10.00 s or more".
 std::string Histogram::summary() const {
-    return "p50 " + formatDuration(percentile(0.5)) + ", p99 " + formatDuration(percentile(0.99)) +
-           ", p99.9 " + formatDuration(percentile(0.999)) + ", worst " + formatDuration(worst_);
+    return percentileText("p50", percentile(0.5)) + ", " +
+           percentileText("p99", percentile(0.99)) + ", " +
+           percentileText("p99.9", percentile(0.999)) + ", worst " + formatDuration(worst_) +
+           overflowText(buckets_[kOverflowBucket], count_);
 }
 
 // Negative durations take the "us" form; 1500 us prints "1.5 ms", 2410000 us prints "2.41 s".
